DataSetModel can be made read-only only as a whole, through the model or its dataset, and the field type alone decides how cells are aligned and how zeros look. A form that wants one locked column, a centred code or empty cells instead of zeros has no way to ask.

Let each entry given to setColumns carry options after the field name, separated by blanks: "readonly", "left", "right", "center" and "blankzero", in any letter case. The header should follow a requested alignment. Blanked zeros must still be there for editing. Entries without these words must behave as today.

The model decides whether a cell can be changed in two places, and both look at things wider than a column. flags checks the model's readOnly and the dataset's readOnly, then whether the column has a field. setData makes the same two readOnly checks. A form that shows five fields and wants one of them locked therefore has to lock all five or none.

Presentation has a similar limit. data right-aligns the five number types and returns nothing for the rest, so the view's default applies to them. headerData answers DisplayRole alone, so no header can be aligned through the model. A zero always goes through textAt and appears as text, which probably makes a wide grid of hours or amounts hard to read when most cells are zero.

The natural place for such choices is the list given to setColumns, because it already names the columns in order. The forms pass plain field names there, such as "nume" and "prenume". The dataset's setSortedFields already accepts a field name followed by " desc", so a word after the name is a convention this layer knows. I follow it here, and the signature of setColumns does not have to change.

The alternative is a separate setter or a third argument with a structure per column. That would be more strongly typed, but it would widen the public interface and would need a second list kept parallel to the fields, as the captions are now. With options inside the entry, a column and its options cannot get out of step when someone reorders the list.

m_wanted keeps the entries exactly as given, and a local function, columnSpec, takes an entry apart wherever a name or an option is needed. This costs some repeated parsing during painting. For a plain name the work is one search for a blank that finds none, which is small beside reading the value. When no list is chosen, m_wanted.value returns an empty string, so columnSpec yields no options and such columns keep their present behaviour.

Parsing goes from the end of the entry. While the last word is an option and something remains before it, the word is taken off and the remainder is trimmed. The first word that is not an option stops the loop, and everything up to it is the name. A misspelt option thus stays in the name, the field is not found, and the column shows the whole entry as its header over empty cells. That is what a misspelt field name gives today, so the mistake is easy to notice.

Take the entry "suma Right blankzero" with no caption. Under the present lines findField is asked for that whole text, finds nothing, and the column gets index -1 with "suma Right blankzero" as its header. Under the new lines "blankzero" and then "Right" are taken off, findField is asked for "suma", and the header reads "suma". If two alignments are written, the first one counts, since it is the last to be read.

fieldName must return the bare name as well. It returns the entry from m_wanted now, and columnOf compares its argument with the result of fieldName. If the options stayed in, columnOf with "suma" would return -1 for a column that shows that field. Giving the name without options keeps a caller's lookup independent of how the column is displayed.

For "readonly", flags leaves out ItemIsEditable, and because ItemIsUserCheckable is set inside the same branch, a boolean column keeps its check box but the user cannot toggle it. setData has to refuse too, because code can call it without asking flags first. The refusal comes before setRecNo and edit, so a rejected write neither moves the dataset nor puts it in edit state. With columns "nume readonly" and "prenume", setData on column 0 returns false and column 1 is written as before.

For "blankzero" I change the DisplayRole branch and leave EditRole alone. If an integer field holds 0, display gives the text of 0 today; with the option it gives an empty string, while EditRole still returns the value 0, so an editor opens on the real number. A value of 5 is displayed as 5 either way. The comparison is on the stored value and not on its text, so a small amount that is not zero keeps its text whatever its decimals are.

The option applies to number types only. Without that check, a text field holding "abc" would convert to 0 through toDouble and disappear. The same five types already decide right alignment, so I move that test into isNumber and use it for both. A NULL also converts to 0, but its text is already empty, so nothing differs there. Booleans leave the branch earlier and still give no text.

An alignment option takes precedence over the type, so "cod center" centres a text and "suma left" moves a number to the left. Vertical centring is kept in each case, as in the present right alignment. headerData answers TextAlignmentRole for horizontal sections with the same value, and it reads only the list, so the header is aligned even while the dataset is closed. Without an alignment option the header still returns an empty QVariant for that role; making the headers of all number columns follow their cells would change existing grids unasked.

One compatibility point remains. A field whose own name ends in a blank followed by one of the five words can no longer be chosen by that name, because the word is now read as an option. The names the forms pass directly are single words, so I consider this acceptable. One payroll form builds its list of fields in a variable, and it still has to be checked that none of those names contains such an ending.

Tests should pin down the bare name in the header, in fieldName and through columnOf, with mixed letter case and several options at once. They should check that a read-only column lacks ItemIsEditable, that setData on it returns false with recNo and the state unchanged, and that its neighbour can still be written. For zeros they should compare DisplayRole with EditRole on 0 and on another number, and confirm that a text column with "blankzero" keeps its text. A list of plain names should give empty header alignment, and an entry with an unknown word should give an empty column.

@@ -9,6 +9,70 @@
 #include "dataset.h"
 
 namespace zv::data {
+
+namespace {
+
+/// One entry of the list given to setColumns, taken apart: the field's name and the options
+/// written after it.
+struct ColumnSpec {
+    QString name;
+    /// The cells of the column cannot be edited, whatever the model and the dataset allow.
+    bool readOnly = false;
+    /// A zero is displayed as an empty cell (in fields of a number type).
+    bool blankZero = false;
+    /// The horizontal alignment of the cells and the header; 0 when none is asked for.
+    Qt::Alignment align;
+};
+
+/// Sets the option that `word` names; false when the word is not an option.
+bool applyOption(const QString &word, ColumnSpec &spec)
+{
+    const auto is = [&word](const char *option) {
+        return word.compare(QLatin1String(option), Qt::CaseInsensitive) == 0;
+    };
+    if (is("readonly"))
+        spec.readOnly = true;
+    else if (is("blankzero"))
+        spec.blankZero = true;
+    else if (is("left"))
+        spec.align = Qt::AlignLeft;
+    else if (is("right"))
+        spec.align = Qt::AlignRight;
+    else if (is("center"))
+        spec.align = Qt::AlignHCenter;
+    else
+        return false;
+    return true;
+}
+
+/// Takes the option words off the end of an entry: "suma right blankzero" is the field "suma"
+/// with two options. The first word from the end that is no option ends the search, so a misspelt
+/// option stays in the name and the column shows up as one whose field is missing. Of two
+/// alignments the first written counts, as it is read last.
+ColumnSpec columnSpec(const QString &entry)
+{
+    ColumnSpec spec;
+    spec.name = entry;
+    for (;;) {
+        const auto space = spec.name.lastIndexOf(u' ');
+        if (space < 0)
+            return spec;
+        const QString rest = spec.name.left(space).trimmed();
+        // An entry made of an option word alone is a field of that name.
+        if (rest.isEmpty() || !applyOption(spec.name.mid(space + 1), spec))
+            return spec;
+        spec.name = rest;
+    }
+}
+
+/// The types aligned to the right by default, and whose zeros can be left blank.
+bool isNumber(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::SmallInt || type == FieldType::LargeInt
+        || type == FieldType::Float || type == FieldType::Numeric;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -66,6 +130,9 @@
 
 void DataSetModel::setColumns(const QStringList &fields, const QStringList &captions)
 {
+    // Each entry is a field's name, which may be followed by options separated by blanks:
+    // readonly, left, right, center, blankzero. The entries are kept as given; columnSpec takes
+    // them apart where the name or an option is needed.
     m_wanted = fields;
     m_captions = captions;
     reset();
@@ -89,9 +156,10 @@
     for (int c = 0; c < m_wanted.size(); ++c) {
         // A chosen field that is not found, or whose dataset is closed, keeps its column with
         // index -1: the header stays, while its cells are empty and cannot be edited.
-        const Field *f = active ? ds->findField(m_wanted[c]) : nullptr;
+        const QString name = columnSpec(m_wanted[c]).name;
+        const Field *f = active ? ds->findField(name) : nullptr;
         m_fieldOfColumn.push_back(f ? f->index() : -1);
-        m_headers << (c < m_captions.size() && !m_captions[c].isEmpty() ? m_captions[c] : m_wanted[c]);
+        m_headers << (c < m_captions.size() && !m_captions[c].isEmpty() ? m_captions[c] : name);
     }
 }
 
@@ -109,9 +177,10 @@
 {
     if (column < 0 || column >= int(m_fieldOfColumn.size()))
         return {};
-    // The headers may hold captions, so the field's name is taken from the chosen list.
+    // The headers may hold captions, so the field's name is taken from the chosen list, without
+    // the options written after it.
     if (!m_wanted.isEmpty())
-        return m_wanted.value(column);
+        return columnSpec(m_wanted.value(column)).name;
     return m_headers.value(column);
 }
 
@@ -140,11 +209,18 @@
     const int f = m_fieldOfColumn[index.column()];
     if (f < 0)
         return {};
-    const bool isBool = ds->field(f).dataType() == FieldType::Boolean;
+    const FieldType type = ds->field(f).dataType();
+    const bool isBool = type == FieldType::Boolean;
     switch (role) {
     case Qt::DisplayRole:
         // Booleans give no text, since their state is shown by the check box.
-        return isBool ? QVariant() : QVariant(ds->textAt(index.row(), f));
+        if (isBool)
+            return {};
+        // Only the display is blanked: the edit role below still gives the zero.
+        if (isNumber(type) && columnSpec(m_wanted.value(index.column())).blankZero
+            && ds->valueAt(index.row(), f).toDouble() == 0)
+            return QString();
+        return ds->textAt(index.row(), f);
     case Qt::EditRole:
         return ds->valueAt(index.row(), f);
     case Qt::CheckStateRole:
@@ -152,9 +228,11 @@
             return ds->valueAt(index.row(), f).toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole: {
-        const FieldType t = ds->field(f).dataType();
-        if (t == FieldType::Integer || t == FieldType::SmallInt || t == FieldType::LargeInt
-            || t == FieldType::Float || t == FieldType::Numeric)
+        // An alignment asked for in the column list goes before the one of the type.
+        const Qt::Alignment align = columnSpec(m_wanted.value(index.column())).align;
+        if (align)
+            return int(align | Qt::AlignVCenter);
+        if (isNumber(type))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
@@ -170,6 +248,9 @@
         return false;
     const int f = m_fieldOfColumn[index.column()];
     if (f < 0 || (role != Qt::EditRole && role != Qt::CheckStateRole))
+        return false;
+    // Refused before the move below, so that the dataset keeps its current record and state.
+    if (columnSpec(m_wanted.value(index.column())).readOnly)
         return false;
     // Record numbers start at 1, so model row 0 is record 1. The move must precede edit(), which
     // acts on the current record; it is skipped when already there.
@@ -187,6 +268,11 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header follows an alignment asked for in the column list; otherwise the view decides.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        const Qt::Alignment align = columnSpec(m_wanted.value(section)).align;
+        return align ? QVariant(int(align | Qt::AlignVCenter)) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -201,7 +287,9 @@
     Qt::ItemFlags fl = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     DataSet *ds = dataSet();
     const int f = m_fieldOfColumn[index.column()];
-    if (ds && !readOnly && !ds->readOnly && f >= 0) {
+    // A read-only boolean column keeps its check box, but the user cannot toggle it.
+    const bool columnReadOnly = columnSpec(m_wanted.value(index.column())).readOnly;
+    if (ds && !readOnly && !ds->readOnly && !columnReadOnly && f >= 0) {
         fl |= Qt::ItemIsEditable;
         // The field's type is asked only of an open dataset.
         if (ds->isActive() && ds->field(f).dataType() == FieldType::Boolean)
